The test peer cannot wait a set time for a lock. When another station holds the lock, `lock`, `rlock` and `lockrec` answer with the busy error after a single engine call, while `incr` keeps trying with no limit. A test of one station waiting for another must therefore poll from the parent, or risk a hang.

Let these four commands take an optional last argument, a wait in milliseconds. The locking commands should answer how many retries they made. An `incr` that gives up should answer the lock's error and the number of increments not done. Without the argument, answers stay as they are.

The peer is the station that a multi-process test drives through a pipe, one command per line and one answer per line. For `lock` and `rlock` the present code finds the function in `onBlock` and calls it once; for `lockrec` it does the same through `onRecord`. Whatever the engine leaves in the status goes into the answer. If another process holds the lock, the peer therefore reports busy after that one call and has given up its attempt.

`incr` sits at the other extreme. Its loop calls `Increment` until N increments have landed and counts each false return in `busy`. `Increment` returns false whenever the lock call leaves `EngineOK` false, so a lock that is never released keeps the loop running for good. The same happens with a lock error that has nothing to do with contention, such as a block that is not open. The parent then gets no answer line at all.

The gap shows as soon as a test wants to say "B waits while A holds the lock, then A releases it, then B gets it". With one attempt per command, the parent has to resend `lock` over the pipe, and each answer times only its own attempt. With `incr` there is a wait, but it has no end and the failure never reaches the parent. What is missing is a wait that has a limit and happens inside the peer.

I want the limit to be an optional last argument on the existing commands, not a new set of commands. The locking commands already parse their words loosely, and a missing word simply leaves an empty string, so today's lines keep their meaning. `lock` and `rlock` have no argument yet, so the wait becomes their first one. `lockrec` has the record reference first and the wait second, and `incr` takes it after the mode.

A retry only makes sense when the lock is busy. `status.h` offers `ErrorClass()`, which is 2 for "busy / check access", and the catalogue puts the write lock, read lock and record lock errors 10330, 10332 and 10335 in that class. Testing the class is better than listing the three numbers, because the class is the engine's own statement of what may be retried. Any other class ends the wait at once, so a block that is not open, 10080 with class 4, is reported immediately instead of after the full time. Class 2 also holds a few errors that waiting cannot cure, but the time limit bounds those as well.

The rule lives in one helper, `PauseWhileBusy`, which returns false when the operation succeeded, when the error is not busy, or when the end time has been reached; otherwise it sleeps 5 milliseconds and returns true. `LockWaiting` wraps it around one engine function and counts the repeats, and `incr` uses the same helper between increments. The pause keeps a waiting peer from loading the processor while it competes with the process that should release the lock. It also means that the last attempt can fall shortly after the limit, plus whatever time the engine call itself takes, so a test should not demand an exact upper bound.

The end time is `start` plus the wait, and `start` is probably the same instant from which the answer's milliseconds are counted. For an empty argument the end equals `start`. The clock is steady, so the time has always been reached by the first check, and exactly one attempt is made. That is today's behaviour, and the value stays 0 because no retry took place. A negative number also gives a single attempt, and a word that is not a number throws from `std::stoi`, just as a bad record reference does now.

Take A holding the exclusive lock while B receives `lock`. Today B answers 10330, value 0 and the time of one attempt, and it will answer the same afterwards. If B receives `lock 2000` today, the 2000 is ignored and the answer is again 10330 with value 0. With the wait in place, B keeps trying, and if A unlocks after about 300 milliseconds, B answers 0, the number of retries, and a little over 300 milliseconds.

For `incr` an absent wait has to differ from a wait of 0, because absence means retry without limit today and existing tests probably rely on that. So the loop checks whether the word is empty before it asks `PauseWhileBusy`. Without the word there is no pause and no giving up, and the answer is still error 0 with the count of busy attempts. With `incr 5 file 0` against a held lock, the first attempt fails, the run gives up, and the answer is 10330 with value 5. Today that same line loops until the holder lets go.

When `incr` gives up, the count of busy attempts is of little use to a test, whereas the number of increments still missing is essential. With it the parent can work out how many landed in each peer and compare the sum with the stored counter, which is how a lost update would show. The status must then survive, so `ClearStatus` runs only when the loop finished. The limit does not interrupt a run that keeps getting its locks; it matters only when an attempt fails.

The dispatch needs some reshaping, since `unlock`, `close` and `unlockrec` should not wait. I split the block commands into two maps, and the two record commands become plain branches, because a map with a single entry each would add nothing. The comment on `Increment` also needs correcting: it says that false means busy and that the caller tries again, and neither is strictly true once the caller looks at the error.

A test should pin down four things: a wait that succeeds after the holder releases, with at least one retry and an elapsed time that covers the hold; a wait that runs out with the busy error, no earlier than the limit; an `incr` that gives up and whose remaining count agrees with the counter; and the commands without a wait, answering as before. The lower bounds on time are safe to assert, while upper bounds need generous room on a loaded machine.

@@ -3,6 +3,9 @@
 // standard input, runs it on the engine and answers one line
 // "<engine error> <value> <milliseconds>". The crash workload instead runs
 // until the process is killed, telling the parent what it completed.
+// lock, rlock, lockrec and incr take an optional last argument WAIT: the
+// milliseconds, from the start of the command, to go on trying for a lock
+// that another station holds.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,8 +35,35 @@
   (void)!write(1, out.data(), out.size());
 }
 
-// One increment of record 1's counter; true when it landed, false when a
-// lock was busy (the caller tries again).
+// The pause between two tries for a busy lock.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// The time at which a command begun at start stops waiting; an empty WAIT
+// argument is no wait.
+Clock::time_point WaitEnd(Clock::time_point start, const std::string& wait) {
+  return start + std::chrono::milliseconds(wait.empty() ? 0 : std::stoi(wait));
+}
+
+// After a try for a lock: true, after a short pause, when the lock was busy
+// and the time is not up, so that the caller tries again. Other errors are
+// not waited out.
+bool PauseWhileBusy(Clock::time_point end) {
+  if (EngineOK || ErrorClass() != 2 || Clock::now() >= end) return false;
+  std::this_thread::sleep_for(kRetryPause);
+  return true;
+}
+
+// Runs a lock operation, again while the lock is busy and the time is not
+// up; returns the number of retries. The status is that of the last try.
+template <class F, class... A>
+int64_t LockWaiting(Clock::time_point end, F operation, A... args) {
+  int64_t retries = 0;
+  for (operation(args...); PauseWhileBusy(end); operation(args...)) ++retries;
+  return retries;
+}
+
+// One increment of record 1's counter; true when it landed, false when the
+// lock was not given (the status says why; the caller may try again).
 bool Increment(bool recordLock) {
   uint8_t r[crash::kFixedLength];
   recordLock ? LockRecord(fb, 1) : LockFileBlock(fb);
@@ -108,13 +139,11 @@
 }  // namespace
 
 int main() {
-  // The commands that only call the engine on the block, or on a record.
-  const std::map<std::string, void (*)(FileBlockHandle)> onBlock = {{"lock", LockFileBlock},
-                                                                    {"rlock", ReadLockFileBlock},
-                                                                    {"unlock", UnlockFileBlock},
+  // The commands that lock the block, and those that only call the engine on it.
+  const std::map<std::string, void (*)(FileBlockHandle)> blockLocks = {
+      {"lock", LockFileBlock}, {"rlock", ReadLockFileBlock}};
+  const std::map<std::string, void (*)(FileBlockHandle)> onBlock = {{"unlock", UnlockFileBlock},
                                                                     {"close", CloseFileBlock}};
-  const std::map<std::string, void (*)(FileBlockHandle, int32_t)> onRecord = {
-      {"lockrec", LockRecord}, {"unlockrec", UnlockRecord}};
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -131,10 +160,17 @@
       started = true;
       in >> flag;  // "save": save mode
       OpenFileBlock(fb, arg, {.network = true, .saveMode = flag == "save"});
+    } else if (blockLocks.contains(cmd)) {
+      // lock|rlock [WAIT]: answers the number of retries.
+      value = LockWaiting(WaitEnd(start, arg), blockLocks.at(cmd), fb);
     } else if (onBlock.contains(cmd)) {
       onBlock.at(cmd)(fb);
-    } else if (onRecord.contains(cmd)) {
-      onRecord.at(cmd)(fb, std::stoi(arg));
+    } else if (cmd == "lockrec") {
+      // lockrec REF [WAIT]: answers the number of retries.
+      in >> flag;
+      value = LockWaiting(WaitEnd(start, flag), LockRecord, fb, std::stoi(arg));
+    } else if (cmd == "unlockrec") {
+      UnlockRecord(fb, std::stoi(arg));
     } else if (cmd == "add") {
       // The shared block of the lock tests: records of 64 bytes with the key
       // at 4 and a counter at 40; one unique index of 12-byte keys.
@@ -157,17 +193,25 @@
     } else if (cmd == "isreclocked") {
       value = IsRecordLocked(fb, std::stoi(arg), false);
     } else if (cmd == "incr") {
-      // incr N file|record: N increments, retried while a lock is busy.
-      std::string mode;
-      in >> mode;
-      int busy = 0;
-      for (int n = std::stoi(arg); n > 0;)
-        if (Increment(mode == "record"))
-          --n;
-        else
+      // incr N file|record [WAIT]: N increments, retried while a lock is busy;
+      // answers the number of failed tries. With WAIT it gives up when a lock
+      // is still busy after that time, or fails for another reason, and
+      // answers the lock's error and the number of increments not done.
+      std::string mode, wait;
+      in >> mode >> wait;
+      const auto end = WaitEnd(start, wait);
+      int busy = 0, left = std::stoi(arg);
+      bool gaveUp = false;
+      while (left > 0 && !gaveUp) {
+        if (Increment(mode == "record")) {
+          --left;
+        } else {
           ++busy;
-      ClearStatus();
-      value = busy;
+          gaveUp = !wait.empty() && !PauseWhileBusy(end);
+        }
+      }
+      if (!gaveUp) ClearStatus();
+      value = gaveUp ? left : busy;
     } else if (cmd == "touch") {
       // Opens and closes other descriptors of the block's files.
       for (const char* ext : {".DIA", ".DAT"}) {
